When a bundle manifest is refused, the reason is often too vague to act on. It does not say which of the sequence, time and start values is bad, whether the files or the tables are missing, what is wrong with the base URL, or which file entry or table row is at fault. For those refusals, and for a table that is not an array, the reason should also give the detail, counting entries from 1. The present wording should stay at the start of the text, and the same manifests should be accepted and refused as today.

ParseManifest gives the reason for a refusal only through its error string, so that string is all anyone has for finding the fault. Several of its checks test more than one thing and then give one fixed sentence. The check on out.Seq, out.TimeMs and out.StartMs joins three comparisons with "or" and returns "清单缺少序号、时间或开始时间" whichever of them failed. The code knows the answer at that moment and throws it away.

The same happens elsewhere. The base URL check combines validity, host, scheme and the trailing slash, and quotes the address without saying which rule it breaks. The check on "files" and "tables" does not say which one is missing. A file entry with a bad size gives the same text as one with a bad hash. In CheckRows, a table that is not an array and a row that is not an object produce exactly the same sentence, although the first is a fault of the whole table and the second of a single row.

This matters because src/sites/pSiteClient.cpp keeps the text in a variable called refusal, so it probably travels back to whoever published the bundle, who has no debugger at the site. A table can hold many rows, and being told only the table and the file name means searching the manifest by hand. The worst case is a file entry with no name at all: the message quotes the raw name, which is empty, so the text ends after the colon and identifies nothing.

I want to put the extra information after the existing sentence, in round brackets, and leave the sentence itself alone. Rewriting the sentences would read a little better, but anything that searches for the present wording or compares its beginning would then break. A test that compares a whole message would still notice the longer text, so the tests have to be checked for that. The signature of ParseManifest stays the same, because a structured error type would need a change to the header and to its callers for a gain that only a human reader sees.

Three small helpers in the anonymous namespace are enough. Detail joins its parts with a comma and puts them in brackets, Nth formats the number of an entry, and BaseUrlFault gives the reason why a base URL is unusable, or an empty string when it is fine. I append the result of Detail with + and do not chain another arg call onto the message. File names and addresses come from the manifest and may contain "%1", and a second arg call would then substitute into the quoted text.

For the numeric fields I collect the keys at fault in a QStringList named bad and refuse when it is not empty. Take a body with seq 0, a valid time and no start. The missing start reads as -1, so two comparisons fail. Today the text is "清单缺少序号、时间或开始时间", and afterwards it is "清单缺少序号、时间或开始时间 (seq, start)". I use the JSON keys and not translated names because they are what one searches for in the body, and naming all the bad ones at once saves a second round of publishing. The same list serves the later checks, since any check that fills it returns at once and the list is therefore empty again for the next one.

BaseUrlFault has to accept exactly the addresses that pass now. The present condition refuses when any of its parts is true, so testing the parts one after another and returning a reason at the first hit refuses the same set. Only the order decides which reason is given when several apply. I test validity first, then the scheme, the host and finally the slash. An address such as "https://files.example/bundles" is valid, has a host and an allowed scheme, and fails only on its ending. Today the message quotes it and leaves the reader to spot the missing character, while the new text adds "(末尾缺少 /)".

In CheckRows I need a row number, and the range-based loop has none. A counter declared before the loop and incremented as its first statement gives numbers from 1, and because it is declared inside the loop over the tables it starts again for each table. A row that is not an object then gets its number and the remark that it is not an object, and a table that is not an array gets its own remark. An unlisted file gets the row number and the column. If the second row of _ListVoice names an unlisted x.mp3 in BGSound, the text changes from "清单的数据表 _ListVoice 引用了未列出的文件 x.mp3" to the same sentence followed by " (第 2 项, BGSound)".

The file entries need no counter. The loop returns at the first bad entry and appends each good one to out.Files, so out.Files.size() + 1 is always the number of the current entry. That relation is not obvious at a glance, so it deserves a comment. With it, an entry without a name in second place yields "清单的文件名不安全:  (第 2 项)", which finally points somewhere.

For size and hash I name the entry first and then "size", "sha256" or both. A duplicate gets the number of the later entry, because that is where the loop notices it. I considered giving the number of the first occurrence too, but the message already contains the name, so the earlier entry is easy to find by searching for it.

A successful parse must still leave the error string untouched. The site client uses an empty refusal as its sign that nothing is wrong, so the helpers only return strings and never write to error. The order of the checks stays the same as well, which means that a manifest with several faults is refused for the same one as before, only with more detail.

A test should pin down the numbering and the choice of keys. I would cover a body with two bad numeric fields, one with only "tables" missing, an address without its final slash, a nameless second file entry, an entry whose size and hash are both bad, and an unlisted file in a second row that follows a good one. It should also check that an accepted manifest leaves the error empty, and that each refusal still begins with its old sentence.

@@ -5,6 +5,8 @@
  * SafeRelativeName, refuses duplicates, and uses CheckRows to make sure every table is one of
  * Tables() and every non-empty file column that FileColumns picks out names a listed file.
  * ContentName gives a file's stored name from its hash and its extension.
+ * Where a check covers several fields, entries or rules, the refusal ends with the keys, the
+ * number of the entry (from 1) or the broken rule in round brackets.
  */
 #include "mqtt/pBundle.h"
 
@@ -21,6 +23,26 @@
   for (const char c : text)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+// The end of a refusal, in round brackets: where the fault is or what it is. It is appended with
+// + and not with a further arg(), because the text before it may quote a "%1" from the manifest.
+QString Detail(const QStringList &parts) {
+  return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The place of an entry in its JSON array, counted from 1.
+QString Nth(qint64 number) { return QStringLiteral("第 %1 项").arg(number); }
+
+// Why a base URL cannot be used; empty when it can.
+QString BaseUrlFault(const QString &text) {
+  const QUrl base(text, QUrl::StrictMode);
+  if (!base.isValid()) return QStringLiteral("不是有效的网址");
+  if (base.scheme() != QLatin1String("http") && base.scheme() != QLatin1String("https"))
+    return QStringLiteral("只支持 http 和 https");
+  if (base.host().isEmpty()) return QStringLiteral("缺少主机名");
+  if (!text.endsWith(QLatin1Char('/'))) return QStringLiteral("末尾缺少 /");
+  return {};
 }
 
 // Every file named by the rows must be listed, every name safe.
@@ -32,12 +54,16 @@
       return false;
     }
     if (!t.value().isArray()) {
-      *error = QStringLiteral("清单的数据表 %1 格式错误").arg(t.key());
+      *error = QStringLiteral("清单的数据表 %1 格式错误").arg(t.key()) +
+               Detail({QStringLiteral("不是数组")});
       return false;
     }
+    qint64 number = 0;
     for (const QJsonValue &row : t.value().toArray()) {
+      ++number;
       if (!row.isObject()) {
-        *error = QStringLiteral("清单的数据表 %1 格式错误").arg(t.key());
+        *error = QStringLiteral("清单的数据表 %1 格式错误").arg(t.key()) +
+                 Detail({Nth(number), QStringLiteral("不是对象")});
         return false;
       }
       const QJsonObject r = row.toObject();
@@ -46,7 +72,8 @@
       for (const QString &column : FileColumns(t.key(), r)) {
         const QString v = r.value(column).toString();
         if (!v.isEmpty() && !names.contains(v)) {
-          *error = QStringLiteral("清单的数据表 %1 引用了未列出的文件 %2").arg(t.key(), v);
+          *error = QStringLiteral("清单的数据表 %1 引用了未列出的文件 %2").arg(t.key(), v) +
+                   Detail({Nth(number), column});
           return false;
         }
       }
@@ -110,16 +137,19 @@
   out.TimeMs = body.value(QStringLiteral("time")).toInteger(-1);
   out.StartMs = body.value(QStringLiteral("start")).toInteger(-1);
   out.BaseUrl = body.value(QStringLiteral("baseUrl")).toString();
-  if (out.Seq <= 0 || out.TimeMs <= 0 || out.StartMs < 0)
-    return fail(QStringLiteral("清单缺少序号、时间或开始时间"));
-  const QUrl base(out.BaseUrl, QUrl::StrictMode);
-  if (!base.isValid() || base.host().isEmpty() ||
-      (base.scheme() != QLatin1String("http") && base.scheme() != QLatin1String("https")) ||
-      !out.BaseUrl.endsWith(QLatin1Char('/')))
-    return fail(QStringLiteral("清单的文件地址无效: %1").arg(out.BaseUrl));
-  if (!body.value(QStringLiteral("files")).isArray() ||
-      !body.value(QStringLiteral("tables")).isObject())
-    return fail(QStringLiteral("清单缺少文件或数据表"));
+  // The keys at fault. A check that fills the list returns, so the next one finds it empty.
+  QStringList bad;
+  if (out.Seq <= 0) bad.append(QStringLiteral("seq"));
+  if (out.TimeMs <= 0) bad.append(QStringLiteral("time"));
+  if (out.StartMs < 0) bad.append(QStringLiteral("start"));
+  if (!bad.isEmpty())
+    return fail(QStringLiteral("清单缺少序号、时间或开始时间") + Detail(bad));
+  const QString fault = BaseUrlFault(out.BaseUrl);
+  if (!fault.isEmpty())
+    return fail(QStringLiteral("清单的文件地址无效: %1").arg(out.BaseUrl) + Detail({fault}));
+  if (!body.value(QStringLiteral("files")).isArray()) bad.append(QStringLiteral("files"));
+  if (!body.value(QStringLiteral("tables")).isObject()) bad.append(QStringLiteral("tables"));
+  if (!bad.isEmpty()) return fail(QStringLiteral("清单缺少文件或数据表") + Detail(bad));
   QSet<QString> names;
   for (const QJsonValue &v : body.value(QStringLiteral("files")).toArray()) {
     // An entry that is not an object reads as an empty object and then fails on its empty name.
@@ -128,14 +158,21 @@
     f.Name = SafeRelativeName(o.value(QStringLiteral("name")).toString());
     f.Size = o.value(QStringLiteral("size")).toInteger(-1);
     f.Sha256 = o.value(QStringLiteral("sha256")).toString().toLatin1();
+    // Every earlier entry was accepted and appended, so their count gives this entry's number.
+    const QString entry = Nth(out.Files.size() + 1);
     // SafeRelativeName returned empty, so the message quotes the raw name as sent.
     if (f.Name.isEmpty())
       return fail(
-          QStringLiteral("清单的文件名不安全: %1").arg(o.value(QStringLiteral("name")).toString()));
-    if (f.Size < 0 || !IsHex64(f.Sha256))
-      return fail(QStringLiteral("清单的文件 %1 缺少大小或校验值").arg(f.Name));
+          QStringLiteral("清单的文件名不安全: %1").arg(o.value(QStringLiteral("name")).toString()) +
+          Detail({entry}));
+    if (f.Size < 0) bad.append(QStringLiteral("size"));
+    if (!IsHex64(f.Sha256)) bad.append(QStringLiteral("sha256"));
+    if (!bad.isEmpty())
+      return fail(QStringLiteral("清单的文件 %1 缺少大小或校验值").arg(f.Name) +
+                  Detail(QStringList{entry} + bad));
     // Duplicates are detected on the checked name.
-    if (names.contains(f.Name)) return fail(QStringLiteral("清单的文件 %1 重复").arg(f.Name));
+    if (names.contains(f.Name))
+      return fail(QStringLiteral("清单的文件 %1 重复").arg(f.Name) + Detail({entry}));
     names.insert(f.Name);
     out.Files.append(f);
   }
